When a preparation step in the settings reload tests fails, the report says too little. The settings tool gives the same -1 whether it did not start, hung or crashed. The oversized file counts as written even when only part of it reached the disk. In the data-driven test, a failed settings change does not stop the row, so later checks fail for a misleading reason. A failed tool run, file write or login should say what went wrong, and the test should stop at that point. What the tests check must stay the same.

These tests depend on preparation that happens outside the lock client: a separate program rewrites the settings file, or the test itself writes a file that is too large. If that preparation fails, the checks that follow say nothing about reloading. So I start with what a maintainer learns today when one of these steps goes wrong.

`settingsTool` returns an `int`. If `waitForFinished(20000)` returns false it gives -1, and if the exit status is not `NormalExit` it gives -1 as well. A missing binary, a hang and a crash therefore all appear as the same number compared with 0. `QProcess` knows the difference through `errorString()`, but the function discards that text.

The second weakness is in the `change` lambda. Its `QVERIFY` and `QCOMPARE` sit inside the lambda, and on failure those macros execute a plain `return`. That leaves the lambda but not the test function. The caller uses `change();` as a bare statement, so the test carries on with a settings file that was not changed.

Take a row where the tool should set `AltTab` to 1 and `lockedAfter` is true, and suppose the tool exits with code 2. At present the comparison inside the lambda reports 2 against 0. Then the login runs anyway, and the shell calls probably lack `kAltTabLocked`, because the old setting still applies. The `lockedAfter` comparison then fails too, which looks like a defect in the reload code although the reload never had anything to read.

With the new lines the same run stops at once with "tollvane-settings set Plhktra AltTab 1: exit code 2; its error output: " followed by whatever the tool wrote to its error channel, or "none". No session is started on the unchanged file, so the row has one failure, and it names the step that failed.

`growPastTheLimit` has a quieter gap. It returns `out.write(...) > 0`, which accepts any partial write. The content is 19 bytes of settings text plus `IniFile::MaxFileSize` filler bytes, 1048595 in total. If the disk takes only 4096 of them, the function returns true today. The file then stays below the limit, the client may read `AltTab=1` from it, and the row fails for the wrong reason. I compare the written count with `content.size()` and also check `flush()`, since buffered data can still fail at that stage. In the example the message now gives 4096 of 1048595 bytes, along with the file's `errorString()`.

For the shape of the solution I let the helpers return a `QString` that is empty on success and otherwise describes the problem. The test function passes it to `QVERIFY2`, so the macro's `return` leaves the test itself. The alternative is to keep the macros inside the lambda and ask `QTest::currentTestFailed()` after each call. That stops the row too, but every caller has to remember the question, and the vague -1 remains.

I also considered comparing the returned text with an empty `QString` through `QCOMPARE`, which needs one line per step. `QCOMPARE` shortens long strings when it prints them, though, and the tool's error output comes last in the message, so it would be the first part lost. `QVERIFY2` with `qPrintable(problem)` is two lines per step and suits a longer explanation better.

To put the tool's error output into the message, the process must stop forwarding that channel. `ForwardedOutputChannel` still forwards standard output and keeps standard error for reading. With `ForwardedChannels`, anything the tool writes to standard error during a successful run reaches the terminal today, and I do not want to swallow it. So after exit code 0 I pass any such text on through `qInfo`. It then appears as an information line in the test log, which is a small difference in format only.

Starting the tool gets its own check with `waitForStarted()` before anything is written to it. On failure the message gives the full path in `kSettingsTool` and the reason from `QProcess`. For a hang, I save `errorString()` before I call `kill()`, because killing the process sets a new error and would hide the time-out. The second `waitForFinished()` reaps the process, so the `QProcess` object is not destroyed while its program is still running.

The message quotes `arguments` but not `input`. The administrator password test sends its new value through standard input with `--stdin`, and the description of a failed call needs only the arguments to identify it. The 20000 ms limit stays as it is.

`startSession` joins two conditions with `&&`, so a plain `QVERIFY` cannot tell which of them was false. `clickLogin()` returns false when the account check is still running after its waiting time, while a null `shownCountdown()` means the check is over but no session opened. I separate the two. For the second case I add `accounts->calls`, which records the store calls in order. If it holds "login(ann)", the account was looked up; if it does not, the login never got that far.

The start-up test gets the same care at small cost. Its message says to build the tool first but does not say where it looked, and a wrong `TOLLVANE_BIN_DIR` looks exactly like a missing build. Because the path now stands in `kSettingsTool`, the message can name it and keep its advice. In the password test, the tool result goes through the same `problem` check, and a login check without an outcome gets a short explanation.

The conditions for success do not become looser anywhere. Exit code 0 with a normal exit is still required, the countdown must still be shown after a login, and the comparisons against `lockedBefore` and `lockedAfter` stay as they are. The one stricter condition is the complete write of the oversized file, which a healthy disk meets. These failure paths do not need tests of their own, since they are the test's own preparation. To see one by hand, one can point `kSettingsTool` at a path that does not exist and confirm that `initTestCase` stops with the path in its message.

@@ -17,28 +17,54 @@
 
 const QString kAltTabLocked = QStringLiteral("enableAltTab1(false)");
 
-// The administrator's tool, the real program, on the fixture's file.
-int settingsTool(const QString &file, const QStringList &arguments, const QByteArray &input = QByteArray())
+const QString kSettingsTool = QStringLiteral(TOLLVANE_BIN_DIR "/tollvane-settings");
+
+// The administrator's tool, the real program, on the fixture's file. Empty when it did its
+// work, else what went wrong, with the tool's own error output.
+QString settingsTool(const QString &file, const QStringList &arguments, const QByteArray &input = QByteArray())
 {
     QProcess tool;
-    tool.setProcessChannelMode(QProcess::ForwardedChannels);
-    tool.start(QStringLiteral(TOLLVANE_BIN_DIR "/tollvane-settings"),
-               QStringList{QStringLiteral("--file"), file} + arguments);
+    tool.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    const auto failure = [&](const QString &what) {
+        const QString said = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        return QStringLiteral("tollvane-settings %1: %2; its error output: %3")
+                .arg(arguments.join(QLatin1Char(' ')), what, said.isEmpty() ? QStringLiteral("none") : said);
+    };
+    tool.start(kSettingsTool, QStringList{QStringLiteral("--file"), file} + arguments);
+    if (!tool.waitForStarted())
+        return QStringLiteral("%1 could not be started: %2").arg(kSettingsTool, tool.errorString());
     tool.write(input);
     tool.closeWriteChannel();
-    if (!tool.waitForFinished(20000))
-        return -1;
-    return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+    if (!tool.waitForFinished(20000)) {
+        const QString why = tool.errorString(); // before the kill sets another
+        tool.kill();
+        tool.waitForFinished();
+        return failure(QStringLiteral("did not finish, %1").arg(why));
+    }
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("did not end normally, %1").arg(tool.errorString()));
+    if (tool.exitCode() != 0)
+        return failure(QStringLiteral("exit code %1").arg(tool.exitCode()));
+    // What it says on a good run still belongs in the log.
+    const QByteArray said = tool.readAllStandardError();
+    if (!said.isEmpty())
+        qInfo("%s", said.constData());
+    return QString();
 }
 
-// Another program writes the file past the size the client reads at all.
-bool growPastTheLimit(const QString &file)
+// Another program writes the file past the size the client reads at all. Empty when all of
+// it was written, else what went wrong: a shorter file would be read after all.
+QString growPastTheLimit(const QString &file)
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    const QByteArray head = "[Plhktra]\nAltTab=1\n";
-    return out.write(head + QByteArray(IniFile::MaxFileSize, '#')) > 0;
+        return QStringLiteral("%1 could not be opened for writing: %2").arg(file, out.errorString());
+    const QByteArray content = "[Plhktra]\nAltTab=1\n" + QByteArray(IniFile::MaxFileSize, '#');
+    const qint64 written = out.write(content);
+    if (written != content.size() || !out.flush())
+        return QStringLiteral("%1 was not written whole (%2 of %3 bytes taken): %4")
+                .arg(file, QString::number(written), QString::number(content.size()), out.errorString());
+    return QString();
 }
 
 } // namespace
@@ -56,8 +82,9 @@
 
 void tst_SettingsReload::initTestCase()
 {
-    QVERIFY2(QFileInfo(QStringLiteral(TOLLVANE_BIN_DIR "/tollvane-settings")).isExecutable(),
-             "build tollvane-settings first");
+    const QString missing = QStringLiteral("%1 is missing or not executable: build tollvane-settings first")
+                                    .arg(kSettingsTool);
+    QVERIFY2(QFileInfo(kSettingsTool).isExecutable(), qPrintable(missing));
 }
 
 void tst_SettingsReload::nextSessionHonoursTheChange_data()
@@ -92,32 +119,43 @@
     auto *password = child<QLineEdit>(f.window, QStringLiteral("passwordField"));
     f.window.load();
     f.window.show();
-    const auto change = [&] {
+    // Both steps give an empty text or what went wrong; the test function itself checks it,
+    // since a failed check inside a lambda would leave only the lambda.
+    const auto change = [&]() -> QString {
         if (altTabNow.isEmpty())
-            QVERIFY(growPastTheLimit(f.settings.path()));
-        else
-            QCOMPARE(settingsTool(f.settings.path(), {"set", "Plhktra", "AltTab", altTabNow}), 0);
+            return growPastTheLimit(f.settings.path());
+        return settingsTool(f.settings.path(), {"set", "Plhktra", "AltTab", altTabNow});
     };
     // A session from the Login button, with the shell calls of its start recorded.
-    const auto startSession = [&] {
+    const auto startSession = [&]() -> QString {
         f.shellLock.calls.clear();
         name->setText(QStringLiteral("ann"));
         password->setText(QStringLiteral("pw"));
-        return f.clickLogin() && shownCountdown() != nullptr;
+        if (!f.clickLogin())
+            return QStringLiteral("the account check showed no outcome");
+        if (shownCountdown() == nullptr)
+            return QStringLiteral("no countdown window after the login; account store calls so far: %1")
+                    .arg(accounts->calls.join(QStringLiteral(", ")));
+        return QString();
     };
 
+    QString problem;
     if (!duringSession) {
-        change();
-        QVERIFY(startSession());
+        problem = change();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = startSession();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(f.shellLock.calls.contains(kAltTabLocked), lockedAfter);
         return;
     }
-    QVERIFY(startSession());
+    problem = startSession();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.shellLock.calls.contains(kAltTabLocked), lockedBefore);
     QPointer<CountdownWindow> form = shownCountdown();
 
     f.shellLock.calls.clear();
-    change();
+    problem = change();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The running session goes on as it started: counting, its locks untouched.
     QTRY_VERIFY(form && sessionCounting(*form));
     QCOMPARE(accounts->triaOf(aa).toInt(), 3600);
@@ -126,7 +164,8 @@
     form->onExitClicked();
     QTRY_VERIFY(form.isNull());
     QVERIFY(f.window.isVisible());
-    QVERIFY(startSession());
+    problem = startSession();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.shellLock.calls.contains(kAltTabLocked), lockedAfter);
     shownCountdown()->onExitClicked();
 }
@@ -139,12 +178,14 @@
     f.window.load();
     f.window.show();
     QCOMPARE(f.window.adminSettings().AdminPassword, QStringLiteral("old-pass"));
-    QCOMPARE(settingsTool(f.settings.path(), {"set", "Prefer", "custUserPass", "--stdin"}, "new-pass\n"), 0);
+    const QString problem =
+            settingsTool(f.settings.path(), {"set", "Prefer", "custUserPass", "--stdin"}, "new-pass\n");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(f.window.adminSettings().AdminPassword, QStringLiteral("old-pass"));
 
     child<QLineEdit>(f.window, QStringLiteral("userNameField"))->setText(QStringLiteral("nobody"));
     child<QLineEdit>(f.window, QStringLiteral("passwordField"))->setText(QStringLiteral("x"));
-    QVERIFY(f.clickLogin());
+    QVERIFY2(f.clickLogin(), "the account check showed no outcome");
     QCOMPARE(f.window.adminSettings().AdminPassword, QStringLiteral("new-pass"));
 }
 
